The bookmark manager's code for finding what lies under the pointer is written out again in each handler that needs it. Drop, press and move-menu handling carry their own loops over the drawn folders and rows, two of them with long bodies nested inside, and the stand-in point for an unknown pointer position is spelled out twice. That makes the handlers hard to follow and lets the copies drift apart. Please give the manager one shared way to answer these questions, so that each handler reads as a plain sequence of decisions. Behaviour must stay the same, including the requests sent and their order.

The question "which drawn thing is under this point" is answered by hand in five loops. `drop` walks `drawn.chips` and then `drawn.items`, `press_controls` walks the same two lists, and `bookmark_press` walks `drawn.move_targets`. Each loop calls `geometry::contains` on one rectangle per element and acts on the first match. Only the list, the rectangle and the action differ.

The loops also leave in different ways. The two in `drop` return from inside an `if` inside a `for`, the row loop in `press_controls` skips misses with `continue` and ends in an unconditional `return`, and the move menu loop uses `break` before a `return` that follows it. All of them mean "take the first hit, then stop", but a reader has to prove that separately for each one.

The row loop in `press_controls` is the worst case. Its body handles remove, move, edit and arming the row for a click or drag, all one level deeper than necessary, although it runs to its end for at most one row. The shape suggests repeated work where there is really a lookup followed by a handful of decisions about the row it found.

I want one small function template, `hit_under`, that takes a vector of drawn hits, a pointer to the member that holds the rectangle, and the point. It returns a pointer to the first element whose rectangle contains the point, or null. The member pointer is needed because the two element types name their rectangle differently: `FolderHit` calls it `rect`, while `ItemControls` calls it `row` and has three more rectangles for its buttons.

Two plain functions, one for folders and one for rows, would also work, but they would repeat the same search and differ only in a member name. Returning just the id would suit the folder lists, yet the row handlers also need the kind, the button rectangles and, in `drop`, the position in the list. A pointer to the element serves all of these callers, and null is a natural way to say that nothing was hit.

The search itself is `std::ranges::find_if` with the member pointer as its projection. The code already uses `std::ranges::find` with `&bookmarks::Item::number` in the same manner, so the idiom is not new here. `find_if` visits elements from the front and stops at the first match, so overlapping rectangles resolve to the earlier element, exactly as the loops resolve them now.

In `drop` the row index matters, because it becomes the place in the folder. Today the loop counter supplies it. With a pointer in hand I get it as `row - drawn.items.data()`, which is valid because the pointer leads into that same vector. Suppose the pointer is over the third drawn row and the page has `first_item` 40. The present loop stops at index 2 and sends position 42; the subtraction also gives 2, and the sum is 42 again. The addition stays in 64 bits, and a sum that reaches `B::AT_END` is still sent as `B::AT_END`.

The order of the tests in `drop` has to survive as well. A chip under the pointer ends the drop even when it is the dragged folder itself, in which case nothing is sent. If folder 7 is dragged onto the chip with id 7, the present code skips the push and returns without trying the rows. The new branch does the same, since its `return` sits outside the comparison of ids. Only after that come the check for a missing view or an empty path, and then the row lookup.

For `press_controls`, a miss and a row of kind `RowKind::Plain` can share one early return. At present a miss on every row falls out of the loop to the end of the function, and a plain row returns explicitly, so neither does anything. After that return the button tests follow in the order they have today: remove, move, edit, and finally the arming of `bookmark_drag`. That order is important, because the buttons probably lie inside the row's rectangle, and arming first would turn a button press into a click or drag of the row.

The pointer returned by `hit_under` points into `bookmarks_regions`, so its lifetime deserves a thought. Each handler uses it at once and never stores it, and what the handlers keep, such as the id in `bookmark_row_menu` or the fields of `Drag`, is copied. The regions describe what the last frame drew, so I expect them to be rebuilt during drawing and not by pushing a request or starting an edit. The existing loops hold references into the same vectors across the same calls, so the new form takes on no additional risk.

The move menu becomes an `if` with a push beneath it, followed by the `return` that is already there. With row 5's menu open and a press on a target with id 3, both forms send `B::Move { 5, 3, B::AT_END }` once. A press beside every target sends nothing in either form, and in both cases the press stops there and does not reach the controls beneath.

The second repetition is smaller but belongs to the same question. `bookmark_press` and `bookmark_wheel` both replace an unknown pointer position with `Point { -1, -1 }`, and only the first explains why. I give this a helper, `pointer_or_outside`, and move the explanation to it. With no pointer position known, the wheel still tests the panel against the point at minus one on both axes, and a press still tests the drawn rectangles against that same point.

I keep both helpers in the file's unnamed namespace, because nothing outside the manager needs them and no header has to change. I leave the single-rectangle tests, such as those for `sort_by_name` and `export_file`, as they are. Each is already one line that names its button, and gathering them into a table would hide the differences between their actions without shortening anything.

Since behaviour is meant to stay put, the existing tests of the manager should pass untouched, and they are the main safeguard. The cases most worth pinning down are a drop on the third row of a page that starts at a nonzero `first_item`, a folder dropped on its own chip, a press on a row's remove button that must leave `bookmark_drag` empty, a press on a plain row, and a press outside the move menu's targets. Together they cover the index arithmetic, the early returns and the order of the button tests, which are the only parts where this restructuring could go wrong.

@@ -36,6 +36,22 @@
     if (field == bookmarks::FIELD_NAME) return &browser.bookmarks.bookmark_name;
     if (field == bookmarks::FIELD_ADDRESS) return &browser.bookmarks.bookmark_address;
     return nullptr;
+}
+
+// The pointer's last position; with none known, a point outside the window stands in for it.
+Point pointer_or_outside(const Browser& browser)
+{
+    return browser.pointer.value_or(Point { -1, -1 });
+}
+
+// The first drawn hit whose rectangle, named by the member, contains the point; null when the
+// point lies on none. The pointer leads into the given list.
+template <typename Hit>
+const Hit* hit_under(const std::vector<Hit>& hits, geometry::Rect Hit::* rect, Point p)
+{
+    const auto hit = std::ranges::find_if(
+        hits, [p](const geometry::Rect& drawn) { return geometry::contains(drawn, p); }, rect);
+    return hit != hits.end() ? &*hit : nullptr;
 }
 
 // Closing or opening: no field, edit, move menu or drag survives.
@@ -71,29 +87,26 @@
 void drop(Browser& browser, const bookmarks::Drag& drag, Point p)
 {
     const bookmarks::BookmarksRegions& drawn = browser.bookmarks.bookmarks_regions;
-    for (const bookmarks::FolderHit& chip : drawn.chips)
-        if (geometry::contains(chip.rect, p)) {
-            // A folder dropped on itself sends nothing, yet the drop ends here and is not tried on
-            // the rows.
-            if (chip.id != drag.id) push_bookmarks(browser, B::Move { drag.id, chip.id, B::AT_END });
-            return;
-        }
+    if (const bookmarks::FolderHit* chip = hit_under(drawn.chips, &bookmarks::FolderHit::rect, p)) {
+        // A folder dropped on itself sends nothing, yet the drop ends here and is not tried on
+        // the rows.
+        if (chip->id != drag.id) push_bookmarks(browser, B::Move { drag.id, chip->id, B::AT_END });
+        return;
+    }
     // The shown folder is the last of the path, and calling back() on an empty path would be
     // undefined.
-    if (!browser.bookmarks.bookmarks_view || browser.bookmarks.bookmarks_view->path.empty()) return;
-    const std::uint32_t shown_folder = browser.bookmarks.bookmarks_view->path.back().number;
-    for (std::size_t index = 0; index < drawn.items.size(); ++index)
-        if (geometry::contains(drawn.items[index].row, p)) {
-            // The index counts drawn rows, so the page's first row is added to get the place in
-            // the folder: index 2 with first_item 40 is position 42. A position that reaches
-            // AT_END is sent as AT_END.
-            const std::uint64_t position
-                = index + std::uint64_t { browser.bookmarks.bookmarks_view->first_item };
-            push_bookmarks(browser,
-                B::Move { drag.id, shown_folder,
-                    position < B::AT_END ? static_cast<std::uint32_t>(position) : B::AT_END });
-            return;
-        }
+    const std::optional<bookmarks::Page>& view = browser.bookmarks.bookmarks_view;
+    if (!view || view->path.empty()) return;
+    const bookmarks::ItemControls* row = hit_under(drawn.items, &bookmarks::ItemControls::row, p);
+    if (!row) return;
+    // The index counts drawn rows, so the page's first row is added to get the place in the
+    // folder: index 2 with first_item 40 is position 42. A position that reaches AT_END is sent
+    // as AT_END.
+    const auto index = static_cast<std::uint64_t>(row - drawn.items.data());
+    const std::uint64_t position = index + view->first_item;
+    push_bookmarks(browser,
+        B::Move { drag.id, view->path.back().number,
+            position < B::AT_END ? static_cast<std::uint32_t>(position) : B::AT_END });
 }
 
 // Presses on the manager's buttons and rows once the focus is dropped.
@@ -123,34 +136,31 @@
         return browser.start_bookmark_edit(EditMode::Import, 0, {}, {});
     if (geometry::contains(drawn.sort_by_name, p)) return push_bookmarks(browser, B::Sort {});
     if (geometry::contains(drawn.export_file, p)) return push_bookmarks(browser, B::Export {});
-    for (const bookmarks::FolderHit& chip : drawn.chips)
-        if (geometry::contains(chip.rect, p)) return push_bookmarks(browser, B::OpenFolder { chip.id });
-    for (const bookmarks::ItemControls& row : drawn.items) {
-        if (!geometry::contains(row.row, p)) continue;
-        if (row.kind == RowKind::Plain) return;
-        // The buttons are tested before the row is armed below; otherwise a press on one of them
-        // would start a click or drag of the row.
-        if (geometry::contains(row.remove, p)) return push_bookmarks(browser, B::Remove { row.id });
-        if (geometry::contains(row.move, p)) {
-            // Nothing is sent yet: the next bookmark_press picks the target or closes the menu.
-            browser.bookmarks.bookmark_row_menu = row.id;
-            return;
-        }
-        if (geometry::contains(row.edit, p)) {
-            if (!browser.bookmarks.bookmarks_view) return;
-            const auto& items = browser.bookmarks.bookmarks_view->items;
-            // The row drawn last may be gone from a page that arrived since; the edit then does
-            // not start.
-            const auto item = std::ranges::find(items, row.id, &bookmarks::Item::number);
-            if (item != items.end())
-                browser.start_bookmark_edit(EditMode::Change, row.id, item->name, item->address);
-            return;
-        }
-        // Only arms the row. bookmark_released decides by the distance moved whether this was a
-        // click or a drag.
-        browser.bookmarks.bookmark_drag = bookmarks::Drag { row.id, row.kind, p, new_tab != 0 };
-        return;
-    }
+    if (const bookmarks::FolderHit* chip = hit_under(drawn.chips, &bookmarks::FolderHit::rect, p))
+        return push_bookmarks(browser, B::OpenFolder { chip->id });
+    const bookmarks::ItemControls* row = hit_under(drawn.items, &bookmarks::ItemControls::row, p);
+    if (!row || row->kind == RowKind::Plain) return;
+    // The buttons are tested before the row is armed below; otherwise a press on one of them
+    // would start a click or drag of the row.
+    if (geometry::contains(row->remove, p)) return push_bookmarks(browser, B::Remove { row->id });
+    if (geometry::contains(row->move, p)) {
+        // Nothing is sent yet: the next bookmark_press picks the target or closes the menu.
+        browser.bookmarks.bookmark_row_menu = row->id;
+        return;
+    }
+    if (geometry::contains(row->edit, p)) {
+        if (!browser.bookmarks.bookmarks_view) return;
+        const auto& items = browser.bookmarks.bookmarks_view->items;
+        // The row drawn last may be gone from a page that arrived since; the edit then does not
+        // start.
+        const auto item = std::ranges::find(items, row->id, &bookmarks::Item::number);
+        if (item != items.end())
+            browser.start_bookmark_edit(EditMode::Change, row->id, item->name, item->address);
+        return;
+    }
+    // Only arms the row. bookmark_released decides by the distance moved whether this was a click
+    // or a drag.
+    browser.bookmarks.bookmark_drag = bookmarks::Drag { row->id, row->kind, p, new_tab != 0 };
 }
 
 } // namespace
@@ -291,19 +301,16 @@
 
 void Browser::bookmark_press(std::uint8_t new_tab)
 {
-    // With no known pointer position, a point outside the window stands in for it.
-    const Point p = pointer.value_or(Point { -1, -1 });
+    const Point p = pointer_or_outside(*this);
     const bookmarks::BookmarksRegions& drawn = bookmarks.bookmarks_regions;
     // Copied before the reset, since any press closes the move menu, whether it hits a target or
     // not, and never reaches the controls beneath.
     const std::optional<std::uint32_t> menu_row = bookmarks.bookmark_row_menu;
     bookmarks.bookmark_row_menu.reset();
     if (menu_row) {
-        for (const bookmarks::FolderHit& target : drawn.move_targets)
-            if (geometry::contains(target.rect, p)) {
-                push_bookmarks(*this, B::Move { *menu_row, target.id, B::AT_END });
-                break;
-            }
+        const bookmarks::FolderHit* target
+            = hit_under(drawn.move_targets, &bookmarks::FolderHit::rect, p);
+        if (target) push_bookmarks(*this, B::Move { *menu_row, target->id, B::AT_END });
         return;
     }
     if (geometry::contains(drawn.close, p)) {
@@ -351,7 +358,7 @@
 
 bool Browser::bookmark_wheel(double pixels)
 {
-    const Point p = pointer.value_or(Point { -1, -1 });
+    const Point p = pointer_or_outside(*this);
     if (!bookmarks.bookmarks_open || !geometry::contains(bookmarks.bookmarks_regions.panel, p)) return false;
     // Over the panel the wheel counts as used even with nothing to scroll, so what lies beneath
     // does not move.
